AddSoundData keeps any non-negative value whose low 16 bits name an empty slot and returns it unchanged, even when FindSound would refuse that value. The caller then holds a handle that no lookup accepts, while the new record occupies a slot. A value that lacks the layout of a sound handle should get a new, usable handle, just as -1 does. A proper handle whose slot is empty must still come back unchanged, and new handles must keep their present values. The handle layout should also be described once, so that creating and checking handles cannot disagree again.

The problem is a disagreement between two functions about what a sound handle is. FindSound requires the value to be non-negative, requires bit 28 to be set with bits 27, 29 and 30 clear, and requires the slot field to be below kSoundTableSize. AddSoundData, when a caller gives it a handle, tests the sign, the slot field and whether that slot is empty. It never looks at bits 27 to 30, so it keeps values that FindSound refuses.

The value 3 on an empty table shows the effect. AddSoundData(3) finds slot 3 empty, sets reuse, takes check 0 from bits 16 to 26 and returns 3. FindSound(3) then masks 3 with 0x78000000, gets 0 instead of 0x10000000 and returns null. The caller has what looks like a success, yet that handle finds no record.

The record is still there, though. It fills slot 3 and counts towards table.count, and its handle field holds 3. DeleteAllSounds can still reach it, because that function rebuilds the handle from handleCheck and the slot, which gives 0x10000003 here. So one record ends up with two different handles, and the one the caller received is the useless one.

The cause is that the layout is written out by hand wherever it is needed. FindSound has 0x78000000, 0x10000000, 0xFFFF and 0x07FF0000. AddSoundData has 0xFFFF, 0x7FF, 2047 and 0x1000 shifted by 16. DeleteAllSounds repeats the 0x1000 form, and FreeSoundSlot repeats the slot mask. Adding the missing test to AddSoundData alone would fix the symptom but would leave another copy of the same bits to keep in step.

I therefore want one description of the layout, with small functions on top of it. HandleSlot and HandleCheck take a handle apart, MakeHandle puts one together, and IsHandleWellFormed answers whether a value could name a sound at all. They go in an unnamed namespace, because the layout is private to this code and no header needs to know about it.

IsHandleWellFormed combines the three tests that FindSound makes before it touches the table: the sign, the mark and the slot range. FindSound uses it directly, and AddSoundData uses the same function to decide whether a given handle can be kept. That shared test is the actual fix, since a kept handle now passes FindSound's layout test by construction. It also covers -1, so the separate comparison with -1 in AddSoundData is no longer needed.

For a value that fails the test I considered returning -1, but I prefer to issue a new handle. AddSoundData already does that when the given slot is occupied or out of range, so a malformed value simply joins the existing fallback. The header's promise also still holds: -1 gives a new handle, and a handle whose slot is free gives that handle again. A value without the mark is not a handle in that sense.

With the new lines, AddSoundData(3) on an empty table whose counter is 0 fails the mark test and takes slot 0 from highWater with check 0. It returns 0x10000000, which FindSound accepts. In contrast, AddSoundData(0x10050003) with slot 3 empty gives the same result before and after. The mark is right, the slot is 3 and the check is 5, so MakeHandle(3, 5) rebuilds exactly 0x10050003.

That second case is why I can drop the branch that returned the caller's handle as it stood. In a well-formed handle bit 31 is clear, bits 27 to 30 equal the mark, and the remaining 27 bits are the check and the slot. No bit is left over, so rebuilding it loses nothing. The handle field of a record therefore always agrees with the value that DeleteAllSounds rebuilds from the slot and the check.

The choice of a slot for a new record moves into FindEmptySlot with its order unchanged. A full table is tested first, then highWater is used while it is below kSoundTableSize, and only after that is the table scanned from 0 for the first hole. It returns -1 when there is no room, and AddSoundData turns that into the same log line as today. Keeping the order matters because the slot is part of the handle value that callers receive.

The check counter needs similar care. Today it advances only for a new handle, and only after the record has been allocated, so a failed allocation does not use up a check value. I keep NextHandleCheck at that same point, after the null test on record, and call it only when the handle is not being kept. It still wraps to 0 after 2047, which is the largest value that the 11 bits can hold.

In FindSound the comparison of the check becomes a comparison of plain numbers instead of shifted fields. The stored handleCheck always lies between 0 and 2047, because it comes either from the counter or from an 11-bit mask. Comparing it with HandleCheck(handle) therefore gives the same answer as shifting it and comparing it with the masked handle. A stale handle is still refused unless the counter has wrapped to the same value.

FreeSoundSlot and DeleteAllSounds change only in how they express the layout. FreeSoundSlot still takes the slot without any further check, since its contract is that the handle names a live record. The play code looks records up through FindSound, so it benefits without any change of its own. Code that passes a malformed value to AddSoundData and goes on using that value instead of the result was already failing, because FindSound refuses it.

A test should pin both sides of the rule. AddSoundData(3), and a value with an extra high bit such as 0x30050003, should return handles that differ from the input and that FindSound accepts. A handle that has been freed should come back unchanged when it is passed again while its slot is empty, and passing a live handle should still give a different one. It is also worth checking that consecutive calls with -1 on an empty table still take slots 0, 1 and 2 with consecutive checks.

@@ -14,6 +14,51 @@
 SoundState g_sound;
 SoundTable g_soundTable;
 
+namespace {
+
+// ---- the handle layout ---------------------------------------------------------------
+// Bits 27 to 30 hold a fixed mark (only bit 28 set), bits 16 to 26 the check and bits 0 to 15 the
+// slot. Bit 31 stays clear, so a handle is never negative.
+constexpr int32_t kHandleMarkMask = 0x78000000;
+constexpr int32_t kHandleMark = 0x10000000;
+constexpr int32_t kHandleCheckShift = 16;
+constexpr int32_t kHandleCheckMax = 0x7FF;
+constexpr int32_t kHandleSlotMask = 0xFFFF;
+
+constexpr int32_t HandleSlot(int32_t handle) { return handle & kHandleSlotMask; }
+constexpr int32_t HandleCheck(int32_t handle) { return (handle >> kHandleCheckShift) & kHandleCheckMax; }
+// Example: slot 3 with check 5 gives 0x10050003.
+constexpr int32_t MakeHandle(int32_t slot, int32_t check) {
+    return kHandleMark | (check << kHandleCheckShift) | slot;
+}
+
+// Whether the value has the layout of a handle; a record need not exist for it. The slot field can
+// reach 65535, but only 0 to 32767 exist.
+constexpr bool IsHandleWellFormed(int32_t handle) {
+    return handle >= 0 && (handle & kHandleMarkMask) == kHandleMark && HandleSlot(handle) < kSoundTableSize;
+}
+
+// The slot for a new record, or -1 when the table is full.
+int32_t FindEmptySlot(const SoundTable& table) {
+    if (table.count >= kSoundTableSize) return -1;
+    // Every slot at or above highWater is empty, so that slot is taken without a search. Once
+    // highWater reaches the end, the table is scanned for the first hole.
+    if (table.highWater < kSoundTableSize) return table.highWater;
+    for (int32_t i = 0; i < kSoundTableSize; ++i) {
+        if (table.slots[i] == nullptr) return i;
+    }
+    return -1;
+}
+
+// The check for a new handle. The counter runs from 0 to 2047 and then wraps to 0.
+int32_t NextHandleCheck(SoundTable& table) {
+    const int32_t check = table.checkCounter;
+    if (++table.checkCounter > kHandleCheckMax) table.checkCounter = 0;
+    return check;
+}
+
+}  // namespace
+
 // ---- the sound lock ------------------------------------------------------------------
 void EnterSoundLock() {
     // Until the lock is created, entering and leaving do nothing, so these calls neither block nor
@@ -45,19 +90,13 @@
 
 // ---- handles ------------------------------------------------------------------------
 SoundRecord* FindSound(int32_t handle) {
-    // Negative values, including the -1 error result, never name a sound.
-    if (handle < 0) return nullptr;
-    // Bit 28 must be set and bits 27, 29 and 30 clear; bits 16 to 26 hold the check and bits 0 to
-    // 15 the slot.
-    if ((handle & 0x78000000) != 0x10000000) return nullptr;
-    const int32_t slot = handle & 0xFFFF;
-    // The slot field can reach 65535, but only 0 to 32767 exist.
-    if (slot >= kSoundTableSize) return nullptr;
-    SoundRecord* record = g_soundTable.slots[slot];
+    // A value without the handle layout, including the -1 error result, never names a sound.
+    if (!IsHandleWellFormed(handle)) return nullptr;
+    SoundRecord* record = g_soundTable.slots[HandleSlot(handle)];
     if (record == nullptr) return nullptr;
     // After a slot is freed and filled again, the new record gets a new check, so an old handle is
     // refused unless the counter has wrapped to the same value.
-    if ((record->handleCheck << 16) != (handle & 0x07FF0000)) return nullptr;
+    if (record->handleCheck != HandleCheck(handle)) return nullptr;
     return record;
 }
 
@@ -65,50 +104,23 @@
     if (g_sound.soundObject == nullptr) return -1;
     SoundLockGuard lock;
     SoundTable& table = g_soundTable;
-    int32_t slot = -1;
-    bool reuse = false;
-    // A caller-given handle is used only when its slot is empty, and it is returned unchanged with
-    // its own check bits.
-    if (handle != -1 && handle >= 0 && (handle & 0xFFFF) < kSoundTableSize &&
-        table.slots[handle & 0xFFFF] == nullptr) {
-        slot = handle & 0xFFFF;
-        reuse = true;
-    }
-    if (!reuse) {
-        if (table.count >= kSoundTableSize) return WriteLog("サウンドの数が許容量を越えました\n");
-        // Every slot at or above highWater is empty, so that slot is taken without a search. Once
-        // highWater reaches the end, the table is scanned for the first hole; count below the
-        // table size means a hole exists.
-        if (table.highWater < kSoundTableSize) {
-            slot = table.highWater;
-        } else {
-            for (int32_t i = 0; i < kSoundTableSize; ++i) {
-                if (table.slots[i] == nullptr) {
-                    slot = i;
-                    break;
-                }
-            }
-        }
-    }
+    // A caller-given handle is kept only when it has the layout that FindSound accepts and its slot
+    // is empty. Any other value, including -1, gets a new handle.
+    const bool reuse = IsHandleWellFormed(handle) && table.slots[HandleSlot(handle)] == nullptr;
+    const int32_t slot = reuse ? HandleSlot(handle) : FindEmptySlot(table);
+    if (slot < 0) return WriteLog("サウンドの数が許容量を越えました\n");
     // The record is zeroed, so every field not set below starts at 0.
     auto* record = static_cast<SoundRecord*>(AllocMemoryZeroed(sizeof(SoundRecord), "", 0));
     if (record == nullptr) return WriteLog("メモリ領域の確保に失敗しました in AddSoundData");
     table.slots[slot] = record;
-    int32_t check;
-    if (reuse) {
-        check = (handle >> 16) & 0x7FF;
-    } else {
-        check = table.checkCounter;
-        // The counter runs from 0 to 2047 and then wraps to 0, which matches the 11 check bits.
-        if (++table.checkCounter > 2047) table.checkCounter = 0;
-    }
+    // A kept handle brings its own check; the counter moves on only for a new handle.
+    const int32_t check = reuse ? HandleCheck(handle) : NextHandleCheck(table);
     record->handleCheck = check;
     ++table.count;
     if (table.highWater <= slot) table.highWater = slot + 1;
     if (table.count > table.highWater) table.highWater = table.count;
-    // Example: check 5 in slot 3 gives (5 | 0x1000) << 16 | 3 = 0x10050003, which FindSound
-    // accepts.
-    const int32_t result = reuse ? handle : (((check | 0x1000) << 16) | slot);
+    // The layout leaves no other bits, so a kept handle is rebuilt unchanged.
+    const int32_t result = MakeHandle(slot, check);
     record->handle = result;
     record->partner = -1;
     record->bufferOwner = -1;
@@ -118,7 +130,7 @@
 // The slot comes from the low 16 bits with no check, so the handle must name a live record.
 void FreeSoundSlot(int32_t handle) {
     SoundTable& table = g_soundTable;
-    const int32_t slot = handle & 0xFFFF;
+    const int32_t slot = HandleSlot(handle);
     FreeMemory(table.slots[slot]);
     table.slots[slot] = nullptr;
     --table.count;
@@ -143,7 +155,7 @@
         if (record == nullptr) continue;
         // The handle is rebuilt from the stored check and slot in the same way AddSoundData builds
         // it.
-        DeleteSound(((record->handleCheck | 0x1000) << 16) | slot, flag);
+        DeleteSound(MakeHandle(slot, record->handleCheck), flag);
     }
     return 0;
 }
